The paired-devices registration is harder to read and change than it should be. The rule "use the service if it is registered, otherwise null" is written out twice, once behind a type-carrying argument. The choice between the real pin probe and the no-op one is a chain of negations inside a factory. The operation handler's collaborators are matched to their fields by position. State the null-when-missing rule once, express the probe's conditions positively and apart from its construction, and tie each collaborator to its field by name. What gets registered and what each lookup returns must stay the same.

The purpose of this code is to register factories with a ServiceLocator. Most of them are short, but three spots take more effort to read than their behaviour deserves: the pin probe factory, the operation handler factory, and the lookup of optional services in the cubit factory. What they do is correct, so I want to change how the rules are expressed and leave what they decide alone.

The clearest duplication is the rule for services that may be missing. The cubit factory defines a local lambda called optional, which checks isRegistered<T>() and then returns either get<T>() or nullptr. The getter returned by pairMessageDispatcherGetter writes the same conditional out again for PairMessageDispatcher. If one of the two is ever refined, nothing reminds anyone to refine the other.

The local lambda is also awkward for a reason unrelated to the rule. A generic lambda cannot be called with explicit template arguments in the usual syntax, so it takes a std::type_identity<T> argument whose only job is to carry the type. That needs a comment to explain it, and every call reads optional(std::type_identity<PairRevokedHandler>()) where the reader only cares about PairRevokedHandler. A function template at namespace scope has no such limitation, because findRegistered<PairRevokedHandler>(*registry) names the type directly.

I considered making this a member of ServiceLocator, since that is where get and isRegistered live. That would widen an interface the whole program shares for the benefit of one feature, and nothing here requires it. A template in an unnamed namespace needs only the two public members already being called, and it stays private to this translation unit. It takes the locator by reference, and the factories keep capturing the pointer and dereference it at the call.

The probe factory mixes a decision with a construction. Its condition is four negated terms joined by ||: PinChangedHandler missing, OutboundPeerLink missing, FeatureFlagService missing, or Feature::sync disabled. The reader has to invert that to learn when peers are really probed. I prefer a predicate, canProbePins, that joins the positive terms with &&, followed by a builder that returns NoOpPinStateProbeService when the predicate is false and calls createPinStateProbeService otherwise.

The order of the terms matters and has to survive the inversion. get<FeatureFlagService>() may run only after isRegistered<FeatureFlagService>() has answered true, because asking the registry for an unregistered type probably throws. By De Morgan's law the positive chain is equivalent to the negated one, and && stops at the first false operand exactly where || stopped at the first true one. The comment about the left-to-right order therefore belongs beside the predicate.

Take a locator where both PinChangedHandler and OutboundPeerLink are registered, and a flag service is registered whose isEnabled(Feature::sync) returns false. Under the present code the first three negated terms are false and the fourth is true, so the factory returns a NoOpPinStateProbeService. With the predicate, the first three terms are true and the fourth is false, canProbePins returns false, and the builder returns the same no-op type. If the flag is true, both versions go on to fetch the link and build the real probe.

A second example is a locator without OutboundPeerLink. Today the second term, !isRegistered<OutboundPeerLink>(), is true and the flag service is never fetched. In the positive form the second term is false and evaluation stops there as well, so a lazily registered flag service is not created by this lookup. That is worth preserving because get on a lazy singleton creates it, and a simplification that read the flag first would quietly add that side effect.

The timing of the decision must not move either. The builder is called from inside the lazy singleton's factory, so the choice is still made on the first request and kept from then on. Turning the sync flag on later still does not replace an object already built, and the comment that says so stays with the registration. Making the probe follow the flag at run time would be a different feature with its own questions about timers and probes in flight, so I leave it out.

The operation handler passes seven values to SyncedDevicesOperationHandlerImpl::Collaborators by position, and a comment warns that a change in field order must be repeated here. Since the fields currently have different types, most reorderings would fail to compile, so I do not treat this as a hidden fault. The cost is in reading: nothing at the call site says that the getter fills dispatcher or that the WallClock fills wallClock. Naming the fields removes the dependence on order and the need for the warning.

Designated initializers would also name the fields, but C++ requires them in declaration order, so the coupling would remain in a milder form. Declaring a Collaborators object and assigning to its fields matches how the cubit factory already fills its Deps, and it has no order requirement. I keep the lookups in their present sequence, because a braced list is evaluated left to right and lazy singletons should come into being in the same order as before. The object is then moved into std::make_shared, which is why I include <utility> directly. A field added to Collaborators later would still be left empty without an error, just as with the positional list.

In the cubit factory, the lookups for PairRevokedHandler, PairResponseHandler and SyncSessionKeyStore switch to the shared helper and still leave null when the service is missing. The bare call for PairRequestHandler has to stay even though its result is dropped, because it makes sure a registered handler has been resolved by the time the cubit exists. Its comment remains accurate. The sequence of these four calls does not change either.

For the dispatcher, the helper must be called inside the returned lambda and not outside it. With no dispatcher registered, the getter returns null today and will return null through findRegistered<PairMessageDispatcher>(*registry). If one is registered before the next call, that call returns it, because isRegistered is asked again each time. Calling the helper once and capturing the result would compile just as well and would break exactly this, so the comment about not keeping an earlier answer stays next to the call.

Because nothing observable should change, the tests that call SyncedDevicesDI::registerServices should pass without modification. The cases worth pinning down are the probe's type with each of the three services missing in turn and with the flag off, and the fact that the flag service is not created when the link is missing. I would also check the dispatcher getter before and after a dispatcher is registered on the same locator. Those cases cover the inverted condition and the repeated lookup, the two places where a slip could compile and still be wrong.

@@ -4,7 +4,8 @@
  * probe are registered as shared objects, while the cubit factory makes a new cubit per call and
  * gathers them into its Deps. Parts of sync that may be absent are handled in two ways: some are
  * looked up once and left null, and the pairing dispatcher is looked up again at each use through
- * a getter. The factories hold a plain pointer to the locator, so it must outlive them.
+ * a getter. Both ways share one helper, which answers null for a type that is not registered. The
+ * factories hold a plain pointer to the locator, so it must outlive them.
  */
 #include "features/synced_devices/synced_devices_di.h"
 
@@ -40,7 +41,49 @@
 #include "features/synced_devices/domain/services/synced_devices_operation_handler_impl.h"
 #include "features/synced_devices/presentation/state/synced_devices_cubit.h"
 
+#include <utility>
+
 namespace tovrin {
+
+namespace {
+
+// The service registered for T, or null when there is none. With no PairRevokedHandler registered,
+// for example, the call gives a null shared_ptr of that type and get is not reached.
+template <typename T>
+std::shared_ptr<T> findRegistered(ServiceLocator& locator) {
+    return locator.isRegistered<T>() ? locator.get<T>() : nullptr;
+}
+
+// Whether peers can be probed for their pins: pins are heard through the pin handler of sync and
+// peers dialled through discovery's link; with sync off nobody is probed. The checks run left to
+// right, so the flag service is asked for only once it is known to be registered.
+bool canProbePins(ServiceLocator& locator) {
+    return locator.isRegistered<PinChangedHandler>() && locator.isRegistered<OutboundPeerLink>() &&
+           locator.isRegistered<FeatureFlagService>() &&
+           locator.get<FeatureFlagService>()->isEnabled(Feature::sync);
+}
+
+// The real probe when peers can be probed now, else the no-op one.
+std::shared_ptr<PinStateProbeService> buildPinStateProbe(ServiceLocator& locator) {
+    if (!canProbePins(locator)) {
+        // A no-op object instead of null lets the cubit factory fill its probe field without a
+        // check of its own.
+        return std::make_shared<NoOpPinStateProbeService>();
+    }
+    // Fetched once and shared by both callbacks. The lambda below holds its own shared_ptr, so
+    // the link lives at least as long as that callback.
+    const std::shared_ptr<OutboundPeerLink> link = locator.get<OutboundPeerLink>();
+    return createPinStateProbeService(
+        locator.get<Clock>(), locator.get<Scheduler>(), locator.get<PinChangedHandler>(),
+        [link](const Peer& peer, const QString& address) {
+            // The address is recorded under the peer's id, so the mark belongs to that pair of
+            // peer and address.
+            link->markPeerAddressVerified(peer.id.value(), address);
+        },
+        PinStateProbeServiceImpl::defaultConnect(link));
+}
+
+} // namespace
 
 void SyncedDevicesDI::registerServices(ServiceLocator& locator) {
     // The factories below run after this method has returned, so each copies this pointer instead
@@ -51,55 +94,29 @@
                                                      registry->get<WallClock>(), registry->get<Scheduler>());
     });
     // The choice between the real probe and the no-op one is made when this factory runs. Turning
-    // the sync flag on afterwards does not replace an object already built. The checks run left to
-    // right, so the flag service is asked for only once it is known to be registered.
-    registry->registerLazySingleton<PinStateProbeService>([registry]() -> std::shared_ptr<PinStateProbeService> {
-        // Pins are heard through the pin handler of sync and peers dialled through discovery's link; with
-        // sync off nobody is probed.
-        if (!registry->isRegistered<PinChangedHandler>() || !registry->isRegistered<OutboundPeerLink>() ||
-            !registry->isRegistered<FeatureFlagService>() ||
-            !registry->get<FeatureFlagService>()->isEnabled(Feature::sync)) {
-            // A no-op object instead of null lets the cubit factory fill its probe field without a
-            // check of its own.
-            return std::make_shared<NoOpPinStateProbeService>();
-        }
-        // Fetched once and shared by both callbacks. The lambda below holds its own shared_ptr, so
-        // the link lives at least as long as that callback.
-        const std::shared_ptr<OutboundPeerLink> link = registry->get<OutboundPeerLink>();
-        return createPinStateProbeService(
-            registry->get<Clock>(), registry->get<Scheduler>(), registry->get<PinChangedHandler>(),
-            [link](const Peer& peer, const QString& address) {
-                // The address is recorded under the peer's id, so the mark belongs to that pair of
-                // peer and address.
-                link->markPeerAddressVerified(peer.id.value(), address);
-            },
-            PinStateProbeServiceImpl::defaultConnect(link));
-    });
+    // the sync flag on afterwards does not replace an object already built.
+    registry->registerLazySingleton<PinStateProbeService>([registry] { return buildPinStateProbe(*registry); });
     registry->registerLazySingleton<PinnedDeviceStorage>(
         [registry] { return createPinnedDeviceStorage(registry->get<Clock>(), registry->get<PreferenceStore>()); });
     // One object answers for the pins' read side as well.
     registry->registerAlias<PinnedDeviceIdProvider, PinnedDeviceStorage>();
     registry->registerLazySingleton<PairNotificationBus>([] { return std::make_shared<PairNotificationBus>(); });
     registry->registerLazySingleton<SyncedDevicesOperationHandler>([registry] {
-        // The values are matched to the fields of Collaborators by position, so a change in the
-        // order of those fields must be repeated here. The dispatcher goes in as a getter, not as
-        // an object, so the handler can be built while none is registered.
-        return std::make_shared<SyncedDevicesOperationHandlerImpl>(SyncedDevicesOperationHandlerImpl::Collaborators{
-            registry->get<PinnedDeviceStorage>(), registry->get<AutoTriggerControl>(),
-            registry->get<DiscoveryRepository>(), registry->get<ForegroundTaskManager>(),
-            registry->get<SyncPinChangedBroadcaster>(), pairMessageDispatcherGetter(*registry),
-            registry->get<WallClock>()});
+        SyncedDevicesOperationHandlerImpl::Collaborators collaborators;
+        collaborators.storage = registry->get<PinnedDeviceStorage>();
+        collaborators.autoTrigger = registry->get<AutoTriggerControl>();
+        collaborators.discovery = registry->get<DiscoveryRepository>();
+        collaborators.foregroundTasks = registry->get<ForegroundTaskManager>();
+        collaborators.broadcaster = registry->get<SyncPinChangedBroadcaster>();
+        // The dispatcher goes in as a getter, not as an object, so the handler can be built while
+        // none is registered.
+        collaborators.dispatcher = pairMessageDispatcherGetter(*registry);
+        collaborators.wallClock = registry->get<WallClock>();
+        return std::make_shared<SyncedDevicesOperationHandlerImpl>(std::move(collaborators));
     });
     // One holder per paired-devices screen, for a project or (none) for the whole device.
     registry->registerFactoryParam<SyncedDevicesCubit, std::optional<QString>>(
         [registry](std::optional<QString> projectId) {
-            // Looks up a service that may be missing. The type_identity argument only carries the
-            // type, which lets the compiler deduce T from an ordinary call. With no
-            // PairRevokedHandler registered, for example, the call gives a null shared_ptr of that
-            // type and get is not reached.
-            const auto optional = [registry]<typename T>(std::type_identity<T>) -> std::shared_ptr<T> {
-                return registry->isRegistered<T>() ? registry->get<T>() : nullptr;
-            };
             SyncedDevicesCubit::Deps deps;
             deps.permissionState = registry->get<LocalNetworkPermissionState>();
             deps.gateTelemetry = registry->get<LocalNetworkGateTelemetry>();
@@ -114,12 +131,12 @@
             deps.pinChanges = registry->get<PinChangedHandler>();
             // This field, like the pairResponses and keys fields, is null when its service is not
             // registered, so the cubit must check each before use.
-            deps.pairRevocations = optional(std::type_identity<PairRevokedHandler>());
+            deps.pairRevocations = findRegistered<PairRevokedHandler>(*registry);
             // The result is dropped on purpose: the call makes sure a registered request handler
             // has been resolved by the time the cubit exists, and does nothing when there is none.
-            optional(std::type_identity<PairRequestHandler>());
-            deps.pairResponses = optional(std::type_identity<PairResponseHandler>());
-            deps.keys = optional(std::type_identity<SyncSessionKeyStore>());
+            findRegistered<PairRequestHandler>(*registry);
+            deps.pairResponses = findRegistered<PairResponseHandler>(*registry);
+            deps.keys = findRegistered<SyncSessionKeyStore>(*registry);
             deps.bus = registry->get<PairNotificationBus>();
             deps.operations = registry->get<SyncedDevicesOperationHandler>();
             deps.probe = registry->get<PinStateProbeService>();
@@ -142,7 +159,7 @@
     return [registry]() -> std::shared_ptr<PairMessageDispatcher> {
         // Callers must test the result at each call and not keep an earlier answer, since the
         // registration may have changed in between.
-        return registry->isRegistered<PairMessageDispatcher>() ? registry->get<PairMessageDispatcher>() : nullptr;
+        return findRegistered<PairMessageDispatcher>(*registry);
     };
 }
 
